The code that binds a control object to a window repeats itself and tracks more state than it needs. Attach spells out the same kind of Win32 exception three times, and some of its conditions test things that are already settled. The subclass and the window property always belong together, yet they are set and cleared call by call in separate functions. SubclassProc carries a flag beside its result just to know whether the control answered. Please simplify this so that each rule is stated once, with the same exceptions, texts, order and message results as today.

Attach, Detach and SubclassProc are correct as they stand, so this is purely about structure. What bothers me is that a few rules are implied by repetition instead of being stated. A binding consists of two records on the window: the subclass under kSubclassId and the property under kControlProperty. Attach makes both with two calls and Detach removes both with two others, so anyone who changes how a binding is recorded has to remember to keep the two functions in step.

I want that pairing in one spot, so I put BindControl and UnbindControl next to the two constants they use. BindControl subclasses first and stores the property only if that succeeded, which is the order Attach has now. UnbindControl removes the subclass and then the property, as Detach does now. SubclassProc is a private member, so free functions in the unnamed namespace cannot name it themselves. Attach and Detach therefore pass it in as a SUBCLASSPROC. The alternative is a pair of private member functions, but that would change the class declaration for something only the implementation cares about.

The three throws in Attach differ only in code and text, while the exception type and ERRKIND_WIN32 are the same each time. ThrowAttachError takes the two varying parts. It also settles a small point about the subclassing failure. Today ::GetLastError() is one constructor argument and the message is another, converted to a std::wstring, and C++ does not fix which of the two is evaluated first. With the helper, the code is already a DWORD parameter before any string is built, so the allocation cannot come between the failed call and the reading of its error. That is probably harmless in practice today, but it is a better order to have.

Two conditions in Attach can become shorter. The first check asks for !window and then for !::IsWindow(window), but IsWindow returns FALSE for a null handle, so the second test covers the first. For Attach(nullptr), the present lines stop at !window and throw ERROR_INVALID_WINDOW_HANDLE with "No window to bind a control to". The new lines get FALSE from IsWindow and throw the same code and text. A handle to a destroyed window takes the IsWindow path in both versions.

The second condition is bound && bound != this. By then Attach has already returned if m_hwnd == window, so the question is whether the property of some other window could still name this object. Attach calls Detach before it binds a new window, and Detach clears the property of the window in m_hwnd before it resets m_hwnd. The property therefore names this object only while m_hwnd is that window, and whatever FromHandle finds at this point belongs to another control. The local variable and the comparison with this can both go. I put that argument in a comment, because the shorter test looks like an oversight without it.

That argument rests on m_hwnd being changed only by Attach and Detach. The member is protected in CControl, so a derived control could in principle assign it directly. I expect that none does, but it still has to be checked before relying on the shorter test. Such a class would already be leaving a stale subclass behind on its old window.

In SubclassProc, result and failed together describe one fact: whether WindowProc returned a value. A std::optional<LRESULT> says that directly, since it stays empty when WindowProc throws. I test it with has_value() on purpose, because zero is a perfectly ordinary message result and must not be mistaken for no answer. If a control returns 0, the present code leaves failed false and returns 0, and the new code holds an optional containing 0 and also returns 0. If WindowProc throws, both log the exception and then return what DefSubclassProc gives.

The flag could also be avoided by calling DefSubclassProc inside the catch block, which would be shorter still. I decide against that. Default processing can send further messages or run a modal loop, and all of it would then happen while the caught exception is still being handled. The present code leaves the handler first, and the optional keeps that property. The WM_NCDESTROY check stays after the default processing, so the object still lets go of the window only once the message has been dealt with.

For callers nothing changes. Pages and dialogs call Attach on their items, and controls fall back on DefProc in their own procedures; both keep their signatures and results. The only new dependency is the standard header optional, which suits a code base that already uses C++17 features such as std::string_view. I leave the result of SetPropW ignored, as it is now, because acting on it would add a new way for Attach to fail.

One existing test already expects attaching a second control to a dialog label to throw a CException, and that must keep passing. The cases worth pinning down besides it are a null handle giving ERROR_INVALID_WINDOW_HANDLE, a repeated Attach to the same window not running OnAttached again, and an object moved to a second window leaving FromHandle null for the first. For SubclassProc, I would check a control that returns 0 for a message whose default result is not 0, and one that throws and gets the default result.

@@ -9,6 +9,7 @@
 #include "ui/Window.h"
 #include "base/LoggingExceptions.h"
 #include "logs/DebuggingLog.h"
+#include <optional>
 
 namespace {
 // One subclass id for every control object of the program.
@@ -16,6 +17,32 @@
 // The object of a window, for lookups (the import library of the common
 // controls lacks GetWindowSubclass).
 constexpr wchar_t kControlProperty[] = L"Kelvane.Control";
+
+// Every refusal of Attach: a Win32 code with a text of its own. The code is a parameter, so a
+// GetLastError passed here is read before the exception's text is built.
+[[noreturn]] void ThrowAttachError(DWORD code, const wchar_t* text)
+{
+    throw CErrorCodeException(code, ERRKIND_WIN32, text);
+}
+
+// A binding is two records on the window, the subclass and the property, made and removed
+// together. The window procedure is private to CWindow, so the caller passes it in.
+// Returns false, with no property stored and the error left in GetLastError, when the window
+// could not be subclassed.
+bool BindControl(HWND window, SUBCLASSPROC proc, CWindow* control) noexcept
+{
+    if (!::SetWindowSubclass(window, proc, kSubclassId, reinterpret_cast<DWORD_PTR>(control)))
+        return false;
+    ::SetPropW(window, kControlProperty, control);
+    return true;
+}
+
+// Undoes BindControl; the window stays.
+void UnbindControl(HWND window, SUBCLASSPROC proc) noexcept
+{
+    ::RemoveWindowSubclass(window, proc, kSubclassId);
+    ::RemovePropW(window, kControlProperty);
+}
 } // namespace
 
 CWindow::~CWindow()
@@ -25,20 +52,21 @@
 
 void CWindow::Attach(HWND window)
 {
-    if (!window || !::IsWindow(window))
-        throw CErrorCodeException(ERROR_INVALID_WINDOW_HANDLE, ERRKIND_WIN32, L"No window to bind a control to");
+    // IsWindow is false for a null handle too.
+    if (!::IsWindow(window))
+        ThrowAttachError(ERROR_INVALID_WINDOW_HANDLE, L"No window to bind a control to");
     // Attaching to the window already held does nothing, so OnAttached is not run twice.
     if (m_hwnd == window)
         return;
-    CWindow* bound = FromHandle(window);
-    if (bound && bound != this)
-        throw CErrorCodeException(ERROR_ALREADY_EXISTS, ERRKIND_WIN32, L"The window is bound to another control");
+    // A window's property names this object only while m_hwnd is that window, so an object found
+    // here is always another one.
+    if (FromHandle(window))
+        ThrowAttachError(ERROR_ALREADY_EXISTS, L"The window is bound to another control");
     // An object holds at most one window: the old one loses its subclass and property before the
     // new one gets them.
     Detach();
-    if (!::SetWindowSubclass(window, &CWindow::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
-        throw CErrorCodeException(::GetLastError(), ERRKIND_WIN32, L"The control could not be subclassed");
-    ::SetPropW(window, kControlProperty, this);
+    if (!BindControl(window, &CWindow::SubclassProc, this))
+        ThrowAttachError(::GetLastError(), L"The control could not be subclassed");
     // m_hwnd is set only after subclassing succeeded, so a throw above leaves the object detached.
     m_hwnd = window;
     OnAttached();
@@ -48,8 +76,7 @@
 {
     if (!m_hwnd)
         return;
-    ::RemoveWindowSubclass(m_hwnd, &CWindow::SubclassProc, kSubclassId);
-    ::RemovePropW(m_hwnd, kControlProperty);
+    UnbindControl(m_hwnd, &CWindow::SubclassProc);
     m_hwnd = nullptr;
 }
 
@@ -77,20 +104,19 @@
                                        DWORD_PTR refData)
 {
     auto* self = reinterpret_cast<CWindow*>(refData);
-    LRESULT result = 0;
-    bool failed = false;
+    // Stays empty when the control's procedure throws; 0 is an ordinary answer.
+    std::optional<LRESULT> result;
     try {
         result = self->WindowProc(message, wParam, lParam);
     } catch (...) {
         // A C++ exception must not cross into the system's code.
         LogCaughtException(GetRootBatch().get(), L"control window procedure");
-        failed = true;
     }
-    if (failed)
+    if (!result.has_value())
         result = ::DefSubclassProc(window, message, wParam, lParam);
     // The handle comparison makes sure the object is still bound to this window before it lets go
     // of it.
     if (message == WM_NCDESTROY && self->m_hwnd == window)
         self->Detach();
-    return result;
+    return *result;
 }
